Turn one-channel float grey pixel buffers into images. Today `imageFromPixelBuffer` returns none for `oneComponentFloat16` and `oneComponentFloat32`, so a saliency map or a half-float grey buffer cannot be shown or saved as a JPEG, although 8-bit grey works.

Both formats should give an opaque grey image in which 0 is black and 1 is white, on the same fixed scale for every buffer. Values outside that range should saturate, and NaN should come out black. `jpegDataFromPixelBuffer` should accept these buffers too. Depth and disparity formats must still give none, and YCbCr results must not change.

`imageFromPixelBuffer` has two routes at present. A YCbCr buffer goes to `fromYCbCr`, which computes each pixel, and anything else needs a `PixelLayout` from `layoutOf` so that `Image::fromPixels` can copy the rows. When there is no layout, the function returns none.

The values of `PixelLayout` all describe 8-bit channels: three orders of premultiplied colour, two straight ones, opaque RGB and one-byte grey. None of them describes a float sample, so `layoutOf` has nothing correct to return for `oneComponentFloat16` or `oneComponentFloat32`. The pixel format header describes these two as half-float textures and saliency maps, which are ordinary grey pictures in a different number type. Turning them away is therefore a gap in this conversion code, not a property of the data.

The first alternative is to map the float formats to `PixelLayout::gray`. That would be wrong, because `gray` is one byte per pixel, and the low byte of a float would then be read as a brightness. Adding a float layout to the enum would mean changing the image header and `convertRow`, and every other user of the enum would have to consider a layout that only this conversion needs. It would also make `layoutOf` accept the formats for writing, since `makePixelBuffer` asks the same function, and its documented formats do not include float grey.

The pattern that fits is the one YCbCr already follows: pick the format out before `layoutOf` and compute the pixels into a new `Bitmap`. I add `isFloatGrey` to recognise the two formats and `fromFloatGrey` to do the work. `imageFromPixelBuffer` tests for them directly after the `isYUV` check. `layoutOf` keeps its answers, so only its comment needs to say that float grey, like YCbCr, can be read but not made.

Next is the scale. A saliency map could be stretched so that its own lowest and highest values become black and white. That would make one value look different from buffer to buffer, and a nearly uniform map would turn into strong contrast. A fixed scale from 0 to 1 is predictable and matches 8-bit grey, where 255 is white. A caller who wants more contrast can still apply it to the resulting image.

The rounding from a 0 to 1 value to a byte already exists in `fromYCbCr` as the local lambda `byte`. It multiplies by 255, adds 0.5 and clamps to the range from 0 to 255. Float grey needs exactly that rule, and two copies could drift apart. I move the lambda into a small helper, `storeOpaque`, which takes red, green and blue and writes the four bytes of one pixel in B, G, R, A order with alpha 255. `fromYCbCr` then calls it with the same `r`, `g` and `b` it computes today.

The YCbCr output stays the same because the arithmetic is unchanged. A blue value of 1.2, which strong chroma can produce, gives 306.5 before the clamp and 255 after it, both in the present lambda and in the helper. Blue still goes to offset 0, green to offset 1, red to offset 2 and 255 to offset 3.

NaN needs separate care. `std::clamp` works by comparisons, and every comparison with NaN is false, so NaN would pass through the clamp and reach the cast to `std::uint8_t`. Converting NaN to an integer is undefined behaviour in C++. The YCbCr path computes from integer samples and fixed weights, so it does not need the check. A float buffer can contain any bit pattern, so `fromFloatGrey` replaces NaN with 0 before it calls the helper. Black is the sensible choice, because a sample without a value then does not look salient. Infinities need no such step: positive infinity clamps to 255 and negative infinity to 0.

For reading the samples, I copy the bytes with `std::memcpy`, as `fromYCbCr` does for its 10-bit samples, so that no float pointer is formed from a byte pointer. A half-float sample is two bytes and goes through `halfToFloat`, which the auxiliary image header already declares for depth maps. I include that header directly instead of relying on `codecs.h` to bring it in. `<cmath>` is also needed, for `std::isnan`.

Take a 4 x 1 `oneComponentFloat32` buffer with the values 0, 0.25, 0.5 and 1.5. Under the present lines the result is none, whatever the values are. Under the new lines, 0 gives the byte 0. The value 0.25 gives 63.75 plus 0.5, which is 64.25 and truncates to 64. The value 0.5 gives exactly 128, and 1.5 gives 383, which is clamped to 255. Each byte is stored in blue, green and red alike, with alpha 255.

For `oneComponentFloat16`, the half with the bits 0x3800 is 0.5, so it should also produce 128. A half of 0x7E00 is NaN and should produce 0. Rows are addressed through `buffer.row(y)`, so any padding at the end of a row is skipped in both formats.

JPEG data follows without a branch of its own. `detail::withPixelRows` builds a temporary image for formats whose rows it cannot lend directly, and that image comes from `imageFromPixelBuffer`. Its comment does need attention, though. It says that four-byte formats point into the buffer itself, and `oneComponentFloat32` has four bytes per sample but must not be lent as colour rows. I reword it to speak of four 8-bit channels, and the overview at the top of the file gets the same wording.

Depth and disparity formats stay without an image. They are also one float channel, but they hold metres or inverse metres, so a scale from 0 to 1 has no meaning for them, and the header promises none. An existing test expects no JPEG from a depth buffer. `isFloatGrey` therefore names the two grey formats explicitly and does not ask the general question of whether a format is float.

A test should build both float formats with 0, 0.25, 0.5, 1, a negative value, a value above 1 and NaN, and check the exact bytes and the opacity. The buffer should have more than one row and a width that leaves padding, so that a wrong stride shows up. It should also check that `jpegDataFromPixelBuffer` matches `jpegData` of the image, that a depth buffer still gives none, and that `makePixelBuffer` still refuses the float formats. The existing YCbCr checks probably cover the move of the rounding code already.

@@ -1,15 +1,18 @@
 /*
  * Moves pixels between pixel buffers, images, texture rows and JPEG data. Packed formats are
- * matched to a PixelLayout and handed to Image::fromPixels or convertRow, while YCbCr buffers are
- * computed pixel by pixel into a new bitmap. Image rows are read as premultiplied BGRA throughout,
- * so that is the source layout of each write. The JPEG functions skip the image where the rows
- * already hold 4-byte pixels. A format without a layout ends in none, null or false.
+ * matched to a PixelLayout and handed to Image::fromPixels or convertRow, while YCbCr and float
+ * grey buffers are computed pixel by pixel into a new bitmap. Image rows are read as premultiplied
+ * BGRA throughout, so that is the source layout of each write. The JPEG functions skip the image
+ * where the rows already hold pixels of four 8-bit channels. Any other format without a layout
+ * ends in none, null or false.
  */
 #include "platform/imageio/pixel_conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
+#include "platform/imageio/auxiliary_image.h"
 #include "platform/imageio/codecs.h"
 #include "platform/imageio/image_encoding.h"
 
@@ -28,6 +31,19 @@
     if (tag && *tag == pix::attachment::matrixITU2020) return {0.2627, 0.0593};
     if (tag && *tag == "ITU_R_601_4") return {0.299, 0.114};
     return {0.2126, 0.0722};
+}
+
+// Writes one opaque pixel in the storage order B, G, R, A from channels where 0 is black and 1 is
+// full strength. None of them may be NaN, which the clamp would let through to the cast.
+void storeOpaque(std::uint8_t* pixel, double r, double g, double b) {
+    // Adding 0.5 rounds to the nearest byte. The clamp is needed because video-range luma may lie
+    // below 16 or above 235, strong chroma can push a channel outside 0 to 1, and float samples
+    // are not bound to that range at all.
+    auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(v * 255 + 0.5, 0.0, 255.0)); };
+    pixel[0] = byte(b);
+    pixel[1] = byte(g);
+    pixel[2] = byte(r);
+    pixel[3] = 255;
 }
 
 std::optional<Image> fromYCbCr(const pix::PixelBuffer& buffer) {
@@ -54,9 +70,6 @@
     // = 2. Rows work alike, so 4:2:0 and 4:2:2 share this loop.
     int xDiv = std::max(1, (buffer.width() + cw - 1) / std::max(cw, 1));
     int yDiv = std::max(1, (buffer.height() + ch - 1) / std::max(ch, 1));
-    // Adding 0.5 rounds to the nearest byte. The clamp is needed because video-range luma may lie
-    // below 16 or above 235, and strong chroma can push a channel outside 0 to 1.
-    auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(v * 255 + 0.5, 0.0, 255.0)); };
     for (int y = 0; y < buffer.height(); ++y) {
         const std::uint8_t* luma = buffer.row(y, 0);
         const std::uint8_t* chroma = buffer.row(std::min(y / yDiv, ch - 1), 1);
@@ -73,14 +86,53 @@
             double r = Y + 2 * (1 - kr) * cr;
             double b = Y + 2 * (1 - kb) * cb;
             double g = (Y - kr * r - kb * b) / kg;
-            out[x * 4 + 0] = byte(b), out[x * 4 + 1] = byte(g), out[x * 4 + 2] = byte(r), out[x * 4 + 3] = 255;
+            storeOpaque(out + x * 4, r, g, b);
         }
     }
     return Image(std::move(bitmap));
 }
 
-// None here turns a format away both for reading and for writing. YCbCr is picked out before this
-// when reading, so such buffers can be read but not made.
+// The float formats that hold a picture. Depth and disparity are one float channel too, but they
+// measure distances, for which 0 to 1 is no brightness scale; they stay without an image.
+bool isFloatGrey(pix::PixelFormat format) {
+    return format == pix::PixelFormat::oneComponentFloat16 || format == pix::PixelFormat::oneComponentFloat32;
+}
+
+// Sample `index` of a float grey row, stored as a half or as a 32-bit float. Copied out for the
+// same reason as the 10-bit samples above: a cast pointer would need aligned memory.
+float floatSample(const std::uint8_t* row, int index, bool half) {
+    if (half) {
+        std::uint16_t bits;
+        std::memcpy(&bits, row + index * 2, 2);
+        return halfToFloat(bits);
+    }
+    float value;
+    std::memcpy(&value, row + index * 4, 4);
+    return value;
+}
+
+// Grey on a fixed scale, 0 black and 1 white, as 0 and 255 are in an 8-bit grey buffer. The scale
+// is not fitted to the buffer's own lowest and highest value, so that equal samples look equal in
+// every buffer.
+std::optional<Image> fromFloatGrey(const pix::PixelBuffer& buffer) {
+    const bool half = buffer.format() == pix::PixelFormat::oneComponentFloat16;
+    auto bitmap = Bitmap::create(buffer.width(), buffer.height());
+    if (!bitmap) return std::nullopt;
+    for (int y = 0; y < buffer.height(); ++y) {
+        const std::uint8_t* samples = buffer.row(y);
+        std::uint8_t* out = bitmap->row(y);
+        for (int x = 0; x < buffer.width(); ++x) {
+            double grey = floatSample(samples, x, half);
+            // A sample without a value is shown black. Infinities are left to the clamp.
+            if (std::isnan(grey)) grey = 0;
+            storeOpaque(out + x * 4, grey, grey, grey);
+        }
+    }
+    return Image(std::move(bitmap));
+}
+
+// None here turns a format away both for reading and for writing. YCbCr and float grey are picked
+// out before this when reading, so such buffers can be read but not made.
 std::optional<PixelLayout> layoutOf(pix::PixelFormat format) {
     switch (format) {
     case pix::PixelFormat::bgra32: return PixelLayout::bgraPremultiplied;
@@ -95,14 +147,15 @@
 
 std::optional<Image> imageFromPixelBuffer(const pix::PixelBuffer& buffer) {
     if (pix::isYUV(buffer.format())) return fromYCbCr(buffer);
+    if (isFloatGrey(buffer.format())) return fromFloatGrey(buffer);
     auto layout = layoutOf(buffer.format());
     if (!layout) return std::nullopt;
     return Image::fromPixels(buffer.width(), buffer.height(), *layout, buffer.baseAddress(), buffer.bytesPerRow());
 }
 
-// Lends the pixels as rows for the length of one call. Four-byte formats point into the buffer
-// itself; others become a temporary image that is gone once this returns, so `code` must not keep
-// the pointer.
+// Lends the pixels as rows for the length of one call. Formats of four 8-bit channels point into
+// the buffer itself; others, 32-bit float grey among them, become a temporary image that is gone
+// once this returns, so `code` must not keep the pointer.
 std::optional<foundation::Data> detail::withPixelRows(
     const pix::PixelBuffer& buffer, const std::function<std::optional<foundation::Data>(const detail::PixelRows&)>& code) {
     std::optional<detail::FourByteOrder> order;
